The edit field's button test promises more than it checks. It says that a failed image keeps the button's width, but checks only that the call fails. It says that a click leaves the caret, but looks only at the selection. Hiding the field while the button is held is not covered there. The tests should verify these promises, so that a regression in any of them gets noticed.

The clearest fault is the last check of the button test. Its comment says that a failed image keeps the button's width, yet the line below it only expects SetButtonImage(999, false) to return false. If CQoEdit reset the width to 0 on failure and still returned false, this check would pass although its comment had become false. The same test is named for leaving the caret and the selection, but after the click it compares only selectedText() with "bc". It also covers disabling the field while the button is held, whereas CQoEdit documents the same ending of the press for hiding, which is handled by a separate event.

For the width I want to look at the geometry itself, because that is what the user sees: GetButtonRect() and the width of the line edit. With image 504, which is 20 px wide, on the 158 px wide field, the button area is QRect(136, 0, 20, 23) and the editor is 134 px wide. After the failed call for image 999 both values must be the same. A field that dropped the width to 0 passes today, but with the new checks it fails, because the button area comes out empty. I also resize the field to 178 px afterwards, which must give QRect(156, 0, 20, 23) and an editor width of 154. Without the resize, a lost width could go unnoticed in the editor until the next layout.

I could add these expectations at the end of the click test, but that test already carries a click count and a held press, and a resize there would move the button away from the point it clicks. A separate test keeps the failure readable. It also allows a start without any button: a failed first image must leave the button area empty and the editor at 154 px, since there is no previous width to keep. The old expectation that the call returns false moves there and stays in force.

The hide case belongs next to the disable case, because it follows the same pattern: press, interrupt, restore, release, and the count stays at 1. On its own, that would also pass if the button stopped responding after being hidden. I therefore follow it with a whole click and expect the count to reach 2. For the caret I expect cursorPosition() to be 3, which is the position just after "bc" in "abcdef". A caret that moved while the selected text stayed the same, for example to the front of the selection, would go unnoticed today.

All the expected values follow from the documented behaviour of CQoEdit: a failed call keeps the previous width, the button's right edge is 2 px inside the border, and hiding ends the press. Nothing in the control has to change. I do not check a click after a failed image, because the documentation speaks only of the width in that case.

@@ -134,6 +134,8 @@
   Release(e, at);
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(e->GetLineEdit()->selectedText(), "bc");
+  // The caret still stands right after the selected "bc" of "abcdef".
+  EXPECT_EQ(e->GetLineEdit()->cursorPosition(), 3);
   // Released off the button: nothing.
   Press(e, at);
   Release(e, QPoint(1, 1));
@@ -144,10 +146,35 @@
   e->setEnabled(true);
   Release(e, at);
   EXPECT_EQ(clicked.count(), 1);
+  // Hidden while the button is held: the later release clicks nothing
+  // either, and the next whole click counts again.
+  Press(e, at);
+  e->hide();
+  e->show();
+  Release(e, at);
+  EXPECT_EQ(clicked.count(), 1);
+  Press(e, at);
+  Release(e, at);
+  EXPECT_EQ(clicked.count(), 2);
   // The button image is drawn there.
   EXPECT_EQ(ImageAt(e, at), 504u);
-  // A failed image keeps the button's width.
+}
+
+TEST_F(EditTest, FailedButtonImageKeepsTheButtonsWidth) {
+  CQoEdit* e = MakeEdit();
+  // Without a button before, a failed image makes no button area.
   EXPECT_FALSE(e->SetButtonImage(999, false));
+  EXPECT_TRUE(e->GetButtonRect().isEmpty());
+  EXPECT_EQ(e->GetLineEdit()->width(), 158 - 4);
+  // With one, its width stays.
+  ASSERT_TRUE(e->SetButtonImage(504, false));
+  EXPECT_FALSE(e->SetButtonImage(999, false));
+  EXPECT_EQ(e->GetButtonRect(), QRect(158 - 2 - 20, 0, 20, 23));
+  EXPECT_EQ(e->GetLineEdit()->width(), 158 - 4 - 20);
+  // The kept width also serves the next layout.
+  e->resize(178, 23);
+  EXPECT_EQ(e->GetButtonRect(), QRect(178 - 2 - 20, 0, 20, 23));
+  EXPECT_EQ(e->GetLineEdit()->width(), 178 - 4 - 20);
 }
 
 TEST_F(EditTest, HoverSwapsTheBorderAtOnce) {
